The repeating button and the two-faced buttons forget a second finger. With two fingers on one of them, lifting either one ends the press: the repeat stops and the normal face comes back while the other finger still holds the button. A late release from a finger that was down before the button was hidden also ends a newer press by another finger. The button should stay pressed, and keep its repeat rhythm, until the last finger holding it lifts. A further finger on the repeating button must still raise nothing of its own, and hiding a button must still reset it.

`BotonRepetir` and `CarasBoton` each keep their pressed state in one bool. `BotonRepetir::OnPointerDown` returns early when `presionado` is already true, so a second finger leaves no trace. `BotonRepetir::OnPointerUp` then clears `presionado` on whichever release comes first. `CarasBoton` does the same with `abajo`: any press sets it and any release clears it. Both handlers receive a `PointerEventData`, but neither gives it a name, so the finger that caused the event is never considered.

This contradicts what the classes promise. `CarasBoton` is declared as showing the pressed face while a finger holds it, and `BotonRepetir` as repeating while held. On a toy phone, where a child easily rests two fingers on one button, two simultaneous presses are an ordinary input.

Take the repeating button with its default `espera` of 0.45 and `intervalo` of 0.09. Finger 0 presses at 10.00, finger 1 joins at 10.20, and finger 0 lifts at 10.50. Today `alRepetir` is raised at 10.00 and again at about 10.45. The release at 10.50 then sets `presionado` to false, and the button rises under finger 1. That finger gets no more repeats until it lifts and presses again. With the new behaviour the release at 10.50 takes away only finger 0, so repeats follow at about 10.54 and 10.63, and continue until finger 1 lifts.

The faces show the same fault. With fingers 0 and 1 down `abajo` is true, and when finger 0 lifts it becomes false and `Pintar` puts the normal face back, although finger 1 has not moved. Afterwards `abajo` has to stay true at that point and become false only when finger 1 lifts.

A plain counter would fix both examples, but it does not know whose release it is counting. Suppose finger 0 holds the button, the button is hidden and shown again, and finger 1 presses it. The event system sends a release to the pressed object wherever the finger lifts, so finger 0 can probably still deliver one. A counter reset on disable stands at 1 because of finger 1, and the late release of finger 0 would bring it to 0 and end the wrong press. The present bool fails in the same way. Recording `pointerId` solves this, because a release then undoes only its own press.

The record needs a home. The natural place would be a member in each class, but I want to keep the declared shape of the classes as it is, so it goes into a file-local list of button and finger pairs. I also consider a small helper component attached to the button's object. That would mean adding a component in the middle of delivering a pointer event to that object's components, which is a risk I do not want to take for a few integers. The list never holds more entries than there are held buttons times fingers, so a linear search is enough.

Keying the list by component rather than by object matters when one object carries both a `BotonRepetir` and a `CarasBoton`. Each of them receives the same press and the same release, and each has to reach its own conclusion. With a shared entry, the first handler would take the finger away and the second would depend on the order of the components.

The list stores raw component pointers, so stale entries are the main danger. `OnDisable` forgets all the fingers of its button, and the component rules say that this hook also runs before destruction. As a second safeguard, a press on a button that is up first drops any entry under that address. A new button created at the address of an old one therefore cannot inherit a finger. The list itself is deliberately never destroyed, since a button may still be disabled while the program is shutting down. The component hooks run on the main thread, and I expect pointer events to do so too, so the list needs no lock.

I want a repeated press with the same `pointerId` to count once. Today a press, a second press and one release leave `BotonRepetir` up, and that result should hold when all three events carry the same id. So the list refuses duplicates. If the button is marked pressed but no finger is recorded for it, a release still lets it rise, because the question asked is whether any finger remains.

The order inside `BotonRepetir::OnPointerDown` needs care. The finger must be recorded before the early return, otherwise the second finger is lost again. It must also be recorded before `alRepetir` is raised, because a listener may well hide the button when there is nothing left to delete. In that case `OnDisable` runs inside the raise and finds the entry to forget. Nothing after the raise puts it back.

A second finger deliberately raises nothing on `BotonRepetir`, just as today. It does not move `siguiente` either, so the rhythm set by the first finger carries on across the change of fingers. Restarting the wait when the first finger lifts would produce a pause of 0.45 that nobody holding the button asked for.

In `CarasBoton` I keep the call to `Pintar` after every press and release, and only make the clearing of `abajo` conditional on no finger remaining. Repainting with the same state sets the same sprite again, which already happens when a second finger lands. `OnDisable` still sets `abajo` to false and paints the normal face.

One consequence can be noticed by code that sends events by hand: a release has to carry the `pointerId` of its press. A press with id 0 followed by a release with id 5 ends the hold today, and afterwards the button keeps waiting for id 0. The event system hands each pointer's own state to the handlers, so real touches should match. Existing tests that reuse one event, or build default ones, carry id 0 on both sides, but it still has to be checked that none of them mixes ids.

Tests should press a `BotonRepetir` with ids 0 and 1 and check that `alRepetir` was raised once. After the release of 0, `presionado` should remain true and `siguiente` should be unchanged, and after the release of 1 `presionado` should be false. The same sequence on `CarasBoton` should keep `abajo` true until the second release. A further case should press with 0, disable and enable the button, press with 1 and release 0, and expect the button to be still held. Pressing twice and releasing once with one id should leave both kinds of button up.

@@ -2,9 +2,13 @@
  * Turns touches on the phone's buttons into events, sounds and a pressed look, and fits the
  * screens to the tab bar. A key raises its own event, and the keypad that holds it plays the tone
  * and passes the value on. The pressed states are reset on disable, because a button hidden under
- * a finger may get no release.
+ * a finger may get no release. With several fingers on one button, it stays pressed until the last
+ * of them lifts.
  */
 #include "phone/teclado_telefono.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/math.h"
 #include "platform/core/time.h"
@@ -14,6 +18,58 @@
 namespace Fenlora::Telefono {
 
 using platform::Tweens;
+
+// ---------------------------------------------------------------- Fingers on held buttons
+
+namespace {
+
+// One finger resting on one button (BotonRepetir, CarasBoton). Fingers are known by their pointer
+// id and not just counted, because a release must undo its own press only: a finger that was down
+// before the button was hidden can still lift later, during a press that another finger has made
+// since.
+// The button is the component, not its object: two components on one object get the same events,
+// and each keeps its own fingers.
+struct Apoyo {
+  const platform::Component* boton;
+  int dedo;  // the pointerId of the press
+
+  bool operator==(const Apoyo&) const = default;
+};
+
+// Every finger on every such button. Main thread only, like the hooks that use it. Never
+// destroyed, so a button disabled while the program exits still finds it.
+std::vector<Apoyo>& Apoyos() {
+  static auto& apoyos = *new std::vector<Apoyo>;
+  return apoyos;
+}
+
+bool HayDedos(const platform::Component& boton) {
+  const std::vector<Apoyo>& todos = Apoyos();
+  return std::any_of(todos.begin(), todos.end(), [&](const Apoyo& a) { return a.boton == &boton; });
+}
+
+// Called on disable, which also comes before destruction, so no entry outlives its button.
+void OlvidarDedos(const platform::Component& boton) {
+  std::erase_if(Apoyos(), [&](const Apoyo& a) { return a.boton == &boton; });
+}
+
+// Notes a finger on the button; the same finger twice counts once. yaPulsado is the button's state
+// before this press: if it was up, whatever is still noted for it is stale and goes first.
+void ApoyarDedo(const platform::Component& boton, int dedo, bool yaPulsado) {
+  if (!yaPulsado) OlvidarDedos(boton);
+  const Apoyo nuevo{&boton, dedo};
+  std::vector<Apoyo>& todos = Apoyos();
+  if (std::find(todos.begin(), todos.end(), nuevo) == todos.end()) todos.push_back(nuevo);
+}
+
+// Takes a finger off the button and tells whether the button is free now. A finger that was never
+// noted changes nothing for the others.
+bool LevantarDedo(const platform::Component& boton, int dedo) {
+  std::erase(Apoyos(), Apoyo{&boton, dedo});
+  return !HayDedos(boton);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TeclaTelefono
 
@@ -70,7 +126,11 @@
 
 // ---------------------------------------------------------------- BotonRepetir
 
-void BotonRepetir::OnPointerDown(platform::PointerEventData&) {
+void BotonRepetir::OnPointerDown(platform::PointerEventData& e) {
+  // A further finger only joins the hold: it raises nothing and leaves the rhythm alone, but the
+  // button waits for it too before it rises. Noted before the raise below, because a listener may
+  // hide the button, and OnDisable must then find the finger to forget it.
+  ApoyarDedo(*this, e.pointerId, presionado);
   if (presionado) return;
   presionado = true;
   siguiente = platform::Time::RealTime() + espera;
@@ -88,14 +148,18 @@
   alRepetir.Raise();
 }
 
-void BotonRepetir::OnPointerUp(platform::PointerEventData&) {
+void BotonRepetir::OnPointerUp(platform::PointerEventData& e) {
   if (!presionado) return;
+  // While another finger holds the button it stays down and goes on repeating, with the next
+  // repetition at the time already planned.
+  if (!LevantarDedo(*this, e.pointerId)) return;
   presionado = false;
   Tweens::Kill(&transform());
   Tweens::Scale(transform(), 1, 0.2f).SetEase(platform::Ease::OutBack).SetRealTime().SetLink(&object());
 }
 
 void BotonRepetir::OnDisable() {
+  OlvidarDedos(*this);
   presionado = false;
   Tweens::Kill(&transform());
   transform().SetLocalScale({1, 1, 1});
@@ -109,17 +173,20 @@
   Pintar();
 }
 
-void CarasBoton::OnPointerDown(platform::PointerEventData&) {
+void CarasBoton::OnPointerDown(platform::PointerEventData& e) {
+  ApoyarDedo(*this, e.pointerId, abajo);
   abajo = true;
   Pintar();
 }
 
-void CarasBoton::OnPointerUp(platform::PointerEventData&) {
-  abajo = false;
+void CarasBoton::OnPointerUp(platform::PointerEventData& e) {
+  // The pressed face stays while another finger holds the button.
+  if (LevantarDedo(*this, e.pointerId)) abajo = false;
   Pintar();
 }
 
 void CarasBoton::OnDisable() {
+  OlvidarDedos(*this);
   abajo = false;
   Pintar();
 }
